A style file can give a palette role just one colour, and that colour is used for active, inactive and disabled widgets alike. Once a style sets `text` or `buttonText`, greyed-out controls look the same as usable ones, so an operator cannot tell which fields accept input.

Let a style file colour a role for one state with keys such as `text.disabled`, `text.inactive` and `text.active`. A state colour should win over the plain key for that role, whichever comes first in the file, and should count as something the file sets. Style files that use plain keys must look as they do today.

The parser turns each accepted colour line into a call to `skin.palette.setColor(*role, QColor(value))`. The overload without a colour group writes the colour into the active, inactive and disabled groups together, and the comment above the call says so. A style author who writes `text = #ffffff` therefore also makes disabled text white. The base palette probably has a dimmer disabled colour, and this one line replaces it.

There is no way around this from within a style file. A key such as `text.disabled` is passed to `RoleFor` as a whole, matches no role name, matches neither `font` nor `fontSize`, and is skipped. This matters in a program whose dialogs, including the parameter and port settings ones, call `ApplyToDialog` on themselves. Where those dialogs disable a field, its colour is the main hint that it cannot be used.

One alternative is to derive a disabled colour automatically, for example by blending the text colour with the window colour. I decide against it because it would change the appearance of style files that exist today, and a blend can turn out unreadable with some colour pairs. An explicit key leaves the choice to the author, and a file without such keys keeps its present result.

For the spelling I take the role name, a dot and the state name. No role name contains a dot, so the form cannot collide with an existing key. Separate names such as `disabledText` would need an entry for each pairing of role and state, whereas splitting at the dot lets `RoleFor` handle the first half unchanged and needs a table of three state names for the second. State names are compared without regard to case, in line with the `font` and `fontSize` comparisons.

The order of lines needs care. If I wrote a state colour into the palette as soon as I read it, a later plain `text` line would overwrite it, because the plain call covers all three groups. The author would then have to know that state lines must come last. I therefore collect the state colours in a vector during the loop and apply them once the loop has finished. They are stored in file order, so when `text.disabled` appears twice the later line wins, which is the rule a repeated plain key already follows.

Take a file with `text = #ffffff` followed by `text.disabled = #808080`. At present the first line makes the text role white in all three groups, the second is skipped, and `rolesSet` is 1. With the new lines, active and inactive text are white, disabled text is `#808080`, and `rolesSet` is 2. Swapping the two lines gives the same palette and the same count under the new code, because the grey is applied after the loop in either case.

Malformed keys keep being skipped. For `text.pressed = red`, the role is found but the state is not, so the key lookup returns `std::nullopt` and the line falls through to the font comparisons, where nothing matches. The same happens to `text.` with an empty state and to `.disabled` with an empty role. A valid key with a bad colour, such as `text.disabled = notacolour`, still meets the `QColor::isValidColor` check before anything is counted or stored. I do not trim around the dot, so `text . disabled` is skipped as well.

Each accepted state line increments `rolesSet`, just as a plain line does. The consequence is that a file containing just `text.disabled = #808080` now sets something, where today it yields a count of 0. `LoadStyleFile` is documented to return false when a file sets nothing, so such a file should now load and be applied. I want that, since a style that merely adjusts disabled controls is a reasonable one. `Skin` needs no new member, because `QPalette` already holds colours per group.

The comment beside the `setColor` call has to be adjusted, since it should now say that it speaks of a key without a state. I also describe the dotted form in the comment at the top, because the precedence rule is not something a style author would guess. The header's description of the format lists plain roles; it deserves a mention of the dotted form too, but nothing in its declarations has to change for this to work.

A test can go through `ParseStyleText`, which the existing GUI tests already call directly. It should parse the two-line example in both orders and check the text colour in the active, inactive and disabled groups as well as the count of 2. Further cases should pin down that a lone `text.disabled` leaves the active and inactive colours equal to those of the base palette, that the later of two `text.disabled` lines wins, and that `text.pressed` leaves both the palette and the count untouched.

@@ -4,6 +4,10 @@
  * LoadStyleFile uses as the base for parsing and Shutdown puts back. The loaded skin stays in one
  * shared state, from which ApplyToDialog colours single dialogs. That state has no lock, so the
  * calls belong on the GUI thread.
+ *
+ * In a style file a colour key may name one widget state after a dot: `text.disabled = #808080`
+ * sets the text colour of disabled widgets only. The states are active, inactive and disabled.
+ * Such a line wins over the plain `text = ...` line, whichever of the two comes first.
  */
 #include "ui/CBmsTheme.h"
 
@@ -14,6 +18,7 @@
 #include <QWidget>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr qint64 kMaxStyleFileBytes = 64 * 1024;
@@ -62,12 +67,44 @@
     if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return role;
   return std::nullopt;
 }
+
+// The widget states a colour key can be limited to, as in `text.disabled`.
+const std::array<std::pair<const char*, QPalette::ColorGroup>, 3> kGroups = {{
+    {"active", QPalette::Active},
+    {"inactive", QPalette::Inactive},
+    {"disabled", QPalette::Disabled},
+}};
+
+std::optional<QPalette::ColorGroup> GroupFor(const QString& state) {
+  for (const auto& [name, group] : kGroups)
+    if (state.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return group;
+  return std::nullopt;
+}
+
+// What a colour key addresses. The group is QPalette::All for a key without a state.
+struct PaletteKey {
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group;
+};
+
+// Accepts `role` and `role.state`. If either half is unknown, the whole key is.
+std::optional<PaletteKey> PaletteKeyFor(const QString& key) {
+  const int dot = key.indexOf('.');
+  const auto role = RoleFor(dot < 0 ? key : key.left(dot));
+  if (!role) return std::nullopt;
+  if (dot < 0) return PaletteKey{*role, QPalette::All};
+  const auto group = GroupFor(key.mid(dot + 1));
+  if (!group) return std::nullopt;
+  return PaletteKey{*role, *group};
+}
 }  // namespace
 
 CBmsTheme::Skin CBmsTheme::ParseStyleText(const QString& text, const QPalette& base, const QFont& baseFont) {
   Skin skin{base, std::nullopt, 0};
   QFont font = baseFont;
   bool fontSet = false;
+  // Colours for a single state, held back until all plain keys have been read.
+  std::vector<std::pair<PaletteKey, QColor>> stateColours;
   for (const QString& raw : text.split('\n')) {
     const QString line = raw.trimmed();
     // Only a '#' at the start of the line marks a comment, so `window = #ff0000` still works.
@@ -78,11 +115,14 @@
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
     if (value.isEmpty()) continue;
-    if (auto role = RoleFor(key)) {
+    if (const auto target = PaletteKeyFor(key)) {
       if (!QColor::isValidColor(value)) continue;
-      // Sets the colour for the active, inactive and disabled states alike. If a key appears
-      // twice, the later line wins.
-      skin.palette.setColor(*role, QColor(value));
+      // A key without a state sets the colour for the active, inactive and disabled states alike.
+      // If a key appears twice, the later line wins.
+      if (target->group == QPalette::All)
+        skin.palette.setColor(target->role, QColor(value));
+      else
+        stateColours.emplace_back(*target, QColor(value));
       ++skin.rolesSet;
     } else if (key.compare("font", Qt::CaseInsensitive) == 0) {
       font.setFamily(value.left(64));
@@ -97,6 +137,9 @@
       }
     }
   }
+  // Applied last, because a plain key overwrites all three states.
+  for (const auto& [target, colour] : stateColours)
+    skin.palette.setColor(target.group, target.role, colour);
   if (fontSet) {
     skin.font = font;
     // Family and size together count as one, so a file that sets only the font still counts as
